A window loaded from the content catalog can get stuck for good. If its template fails to load, or a scene change destroys its instance along with the canvas, later Opens never load it again, because the old load handle still counts. A window that has lost its instance also keeps getting OnRefresh on destroyed nodes.

Open should load a fresh instance in these cases. Show should do the same for a lost instance, or report the missing canvas and leave the window closed. Refresh should skip its hook when the instance is gone. Windows with a live instance must behave as they do today.

A window keeps three facts about its template: the load handle in AssetLoader, the flag IsAssetLoaded, and the instance in transform. The present code leaves them in agreement when a template arrives with a live instance and when the window is destroyed through Destroy. Nothing updates them when the load fails, or when the engine destroys the instance without asking the window. After either event the three facts contradict each other.

The stuck window comes from the first line of LoadAsset, which returns when IsAssetLoadingOrLoaded() is true. That function is true when a load handle exists or when the instance is alive. For a content window the handle outlives the instance, so a window whose instance is gone still looks loaded. A packaged window has no handle, so LoadAsset does load it again, but its IsAssetLoaded flag stays true from the old instance until the new one arrives.

Take a content window that is open when a scene load removes its canvas, and that is opened again once a new canvas exists. Under the present lines AssetLoader is non-null, so LoadAsset returns at once. Show then finds IsAssetLoaded true and hasCallOnAssetLoaded true, skips activation because transform is not alive, and still reaches OnRefresh. The window has IsLogicShowing and IsAssetLoaded both true, while nothing is on the canvas. Only an explicit Destroy gets it out of this state.

With the new lines the same Open finds IsAssetLoaded true and transform dead, and resets the window before any hook runs. IsAssetLoaded and hasCallOnAssetLoaded become false, transform becomes null, and the old handle is released. LoadAsset then starts a new load, and Show only marks the window as meant to be shown. When the template arrives, the window runs OnAssetLoaded, OnShow and OnRefresh on the new instance, just as on a first open.

The second route into the stuck state is a failed load. LoadContentTemplate passes a success callback but no failure callback, so AssetLoader keeps the failed handle and every later Open is blocked. The content loader accepts a failure callback as its third argument and releases a failed instance load before calling it. The window therefore only has to drop its pointer. I compare the handle with the one in slot first, so the callback can only clear the load it belongs to.

I leave IsLogicShowing alone after a failed load. The window class defines that flag as true from Open to Close, whether the template is loaded or not, and callers may read it that way. Clearing it would be a second behaviour change that recovery does not need. IsAssetLoaded is false after a failed first load, so the window does not report itself as showing.

There is a small third route in LoadAssetCallback. If the instance is already dead on arrival, the present code just returns, and the content handle again blocks the next Open. This is probably rare, for example when a component on the template destroys its own object during creation. Releasing the load there costs little and closes the same hole. For a packaged window that release does nothing, because it has no handle.

One alternative is to make IsAssetLoadingOrLoaded() return false for a lost instance. That would let LoadAsset go on, but it contradicts the documented meaning of the function, which counts any existing handle. The old handle would also be overwritten without being released, so the catalog would probably keep its content open. Resetting the window's state explicitly before the load avoids both problems.

The helpers can be free functions in the unnamed namespace, since the fields they touch are public members of Window_Base, and the class declaration stays as it is. One helper recognises a loss: IsAssetLoaded is true and transform is not alive. A load still under way has IsAssetLoaded false, so it is never mistaken for a loss. Another releases the load, and the third resets all the fields. DropInstance and Destroy do the same work by hand today, so they can share these helpers.

Show needs its own handling because it can be called without Open. For a lost instance it checks for the canvas first. If there is none, it reports the error that Open already uses, sets IsLogicShowing to false and leaves the loss recorded, so a later Show can still recover once a canvas is back. With a canvas, it resets the window, sets IsLogicShowing and calls LoadAsset. It returns after that, because the arrival of the template calls Show again. For a packaged window this happens inside the same call, so continuing would run OnRefresh twice.

Refresh should not reload anything. It may be called whenever some data changes, and a window reappearing in a new scene because of a data update would be surprising. It therefore returns when the instance is lost. Under the present lines, a lost window with IsLogicShowing true gets OnRefresh from Refresh; under the new lines it gets no hook. The last step of Show has the same condition as Refresh, so it can call Refresh directly. That also covers a hook that destroys the instance halfway through Show.

Destroy keeps its outcome. A packaged instance is still handed to the engine when it is alive, a content load is still released, and transform still becomes null at once, so a reopen in the same frame loads again. The handle is now taken out of AssetLoader before it is released. If releasing it runs code that looks at the window, that code no longer sees a handle that is being given back.

One point still has to be checked: releasing a completed load whose instance the engine has already destroyed must be harmless in the catalog. The present Destroy already takes that path for a lost content window, since it releases AssetLoader without looking at transform. The reset therefore relies on nothing new, but it makes the path more common, so a test should go through it.

Tests should pin down a content window reopened after its canvas was destroyed and replaced, expecting a new live instance and a second OnAssetLoaded. They should also cover a content load that fails and then succeeds on the next Open, and Refresh on a lost window, expecting no OnRefresh. For Show, one case needs a new canvas and one needs no canvas, where the window ends with IsLogicShowing false. A packaged window brought back through Show should get exactly one OnRefresh, which guards the early return.

@@ -17,6 +17,32 @@
     std::string out = format;
     out.replace(out.find("{0}"), 3, name);
     return out;
+}
+
+// True when the window had its instance and the engine has destroyed it since, as a scene
+// load does with the canvas and all that is below it. A load still under way is no loss.
+bool HasLostInstance(const Window_Base& window) {
+    return window.IsAssetLoaded && !Engine::IsAlive(window.transform);
+}
+
+// Gives back the window's load, if it has one: a completed load frees its instance, one
+// under way frees it as it arrives. Packaged windows have no load and are left as they are.
+void ReleaseLoad(Window_Base& window) {
+    if (!window.AssetLoader) return;
+    // Out of the window first, so that nothing run by the release sees a load there.
+    auto handle = window.AssetLoader;
+    window.AssetLoader = nullptr;
+    Common::ResManager::Instance().Release(handle);
+}
+
+// Puts the window back to where it was before its template loaded, so that LoadAsset loads
+// anew and OnAssetLoaded runs for the next instance. Whether the window is meant to be
+// shown stays as it is.
+void ForgetInstance(Window_Base& window) {
+    window.IsAssetLoaded = false;
+    window.hasCallOnAssetLoaded = false;
+    ReleaseLoad(window);
+    window.transform = nullptr;
 }
 
 void NoCanvasError(const std::string& windowName) {
@@ -57,12 +83,17 @@
         return;
     }
     IsDestroy = false;
+    // An instance that went with an earlier canvas is forgotten before any hook runs, so
+    // that OnOpen sees a window without one and LoadAsset loads anew.
+    if (HasLostInstance(*this)) ForgetInstance(*this);
     OnOpen(parameters);
     LoadAsset();
     Show();
 }
 
 void Window_Base::LoadAsset() {
+    // Any handle stops a second load, so the handle of a failed load or of a lost instance
+    // has to be let go before this point.
     if (IsAssetLoadingOrLoaded()) return;
     if (IsResourceWindow) {
         LoadResourceTemplate();
@@ -85,8 +116,14 @@
 
 void Window_Base::LoadContentTemplate() {
     std::weak_ptr<Window_Base> self = shared_from_this();
-    // The success callback is stored in the handle it needs to release: it holds it weakly.
+    // The callbacks are stored in the handle they need to know: they hold it weakly.
     auto slot = std::make_shared<std::weak_ptr<Common::LoadHandle<Engine::GameObject>>>();
+    // A failed load is released by the loader; here its handle only has to go, so that it
+    // does not pass for a load under way and the next Open loads anew.
+    auto failed = [self, slot] {
+        auto window = self.lock();
+        if (window && window->AssetLoader == slot->lock()) window->AssetLoader = nullptr;
+    };
     AssetLoader = Common::ResManager::Instance().LoadInstanceObjAsync(
         AssetPath, [self, slot](std::shared_ptr<Engine::GameObject> instance) {
             auto window = self.lock();
@@ -95,21 +132,25 @@
                 return;
             }
             window->LoadAssetCallback(instance);
-        });
+        },
+        failed);
     *slot = AssetLoader;
 }
 
 void Window_Base::DropInstance(const std::shared_ptr<Engine::GameObject>& instance) {
     if (IsResourceWindow) {
         Engine::Engine::Current().DestroyImmediate(instance);
-    } else if (AssetLoader) {
-        Common::ResManager::Instance().Release(AssetLoader);
-        AssetLoader = nullptr;
+    } else {
+        ReleaseLoad(*this);
     }
 }
 
 void Window_Base::LoadAssetCallback(const std::shared_ptr<Engine::GameObject>& instance) {
-    if (!Engine::IsAlive(instance)) return;
+    if (!Engine::IsAlive(instance)) {
+        // Gone before it could be placed: its load goes too, so the next Open loads anew.
+        ReleaseLoad(*this);
+        return;
+    }
     auto root = WindowMgr::GetUIRoot();
     if (!root) {
         // The canvas went away while the template loaded: the window is closed, not broken.
@@ -129,8 +170,24 @@
 
 void Window_Base::Show() {
     if (IsDestroy) return;
+    if (HasLostInstance(*this)) {
+        // There is nothing left to activate: a new instance has to take the lost one's place.
+        if (!WindowMgr::GetUIRoot()) {
+            // The loss stays on record, so a later Show works once the canvas is there.
+            NoCanvasError(windowName_);
+            IsLogicShowing = false;
+            return;
+        }
+        ForgetInstance(*this);
+        // The arrival of the template shows the window: within this call for a packaged
+        // one, on a later frame for one from the catalog.
+        IsLogicShowing = true;
+        LoadAsset();
+        return;
+    }
     IsLogicShowing = true;
-    // Not loaded yet: the load's completion shows the window.
+    // Not loaded: a load under way shows the window when it completes; after a failed one
+    // the next Open loads anew.
     if (!IsAssetLoaded) return;
     if (!hasCallOnAssetLoaded) {
         hasCallOnAssetLoaded = true;
@@ -140,11 +197,16 @@
         transform->SetActive(true);
         OnShow();
     }
-    if (!IsDestroy && IsLogicShowing && IsAssetLoaded) OnRefresh();
+    // The hooks above may have closed or destroyed the window; Refresh checks again.
+    Refresh();
 }
 
 void Window_Base::Refresh() {
-    if (!IsDestroy && IsLogicShowing && IsAssetLoaded) OnRefresh();
+    if (IsDestroy || !IsLogicShowing || !IsAssetLoaded) return;
+    // OnRefresh works on the nodes of the instance. A lost instance has none, and a refresh
+    // does not bring it back: that is for Open and Show.
+    if (HasLostInstance(*this)) return;
+    OnRefresh();
 }
 
 void Window_Base::Close() {
@@ -161,18 +223,11 @@
     if (IsLogicShowing) Close();
     OnDestroy();
     IsDestroy = true;
-    IsAssetLoaded = false;
-    hasCallOnAssetLoaded = false;
-    if (!IsResourceWindow) {
-        // Releasing the load frees its instance (or, before it has arrived, the instance as
-        // it arrives).
-        if (AssetLoader) Common::ResManager::Instance().Release(AssetLoader);
-        AssetLoader = nullptr;
-    } else if (Engine::IsAlive(transform)) {
-        Engine::Engine::Current().Destroy(transform);
-    }
+    // A packaged instance is the window's own to destroy; one from the catalog goes with
+    // its load.
+    if (IsResourceWindow && Engine::IsAlive(transform)) Engine::Engine::Current().Destroy(transform);
     // A destroyed instance counts as absent at once, so a reopen in this frame loads anew.
-    transform = nullptr;
+    ForgetInstance(*this);
 }
 
 }  // namespace Tamsel
